The tests for the remembered searches only count rows. Deleting an item, or the rows of a removed device, passes as long as the right number of rows is left, even if the wrong search was removed. The item deletion is also only ever tried on the second of two rows. I'd like the tests to state which searches survive, in the list and in the store, to cover deleting the first row as well, and to confirm that a channel search is remembered under the channel that was ticked. Losing the wrong search is exactly what users would notice.

The history checks in these tests compare sizes. In deleteItem(), the column left is an int that is compared with topLevelItemCount() and with historyRows(). In deviceDeletion(), the last two checks expect 1 from the same two calls. Neither says which remembered search the remaining row stands for. A count is a weak statement about a deletion, because removing one row and removing a different one give the same number.

The Yes case of deleteItem() shows this well. One search is stored for kNvr and one for kYard, item 1 is made current, and the answer is Yes. If deleteCurrentItem() removed item 0 by mistake, the list and the store would both hold one row, left is 1, and both checks would pass. With the expected remainder written as the pair of kNvr and channel 1, the same mistake leaves the pair of kYard and channel 1 in the store, and the comparison fails.

deviceDeletion() has a second gap. After onSlotDeleteDevice(kNvr, 1) and onSlotDeleteDevice(0, 2), only the list is checked, and it must still have 3 items. Suppose the slot deleted the stored rows of kNvr on change code 1 but left the list alone. The list count would be 3, and the later signal with code 2 would bring the list down to 1 while the store already held 1. Every present check would pass. Reading the store right after the two calls catches this, because it would hold one pair where three are expected.

So I want two small readers next to the other helpers. One returns the store's rows as (device, channel) pairs, and the other returns the ids that the list items carry. The pairs have the type of SearchEventInfo::channels, so a remembered row can be compared directly with what the panel sent. I give that type an alias, since QFETCH is a macro and a template type with a comma in it would be split into two arguments.

The store reader uses getSearchLogs() with an empty filter and hands the array back through freeBuffer(), which is how historyRows() obtains its count. I sort the pairs before returning them. The tests are about which rows exist, and no expectation should depend on the order in which the store returns them. That makes std::sort necessary, and with it the algorithm header.

For the list I compare ids rather than item texts. The texts are names derived from the searched source, so they would tie a deletion test to naming rules that have nothing to do with it. An id is fixed for a row: I take the ids before the deletion, drop the one that should go, and compare the rest. The list check thus works without knowing how an id maps to a device. I rely on Qt::UserRole in column 0 holding the row's id, which is probably the same value the panel uses to look a picked row up.

In deleteItem_data(), the bool current becomes the row of the current item, with -1 for none. That lets the first row be deleted as well as the second, and the two cases expect opposite survivors. A deletion that always took the first or always the last item would fail one of them. The No case and the case without a current item expect both pairs to remain. This needs item 0 to be the search stored first. The list probably loads its rows in stored order, and the id comparison alone does not prove it, but the store comparison would fail at once if it were otherwise.

The two size checks at the end of deleteItem() give way to the two content checks. Nothing is loosened by this, since two equal lists have equal sizes. The id to drop is removed only when left is shorter than the ids taken at the start. In the data this happens only for the two Yes rows, where current is 0 or 1, so removeAt() never receives -1.

oneChannelUnderTwoGroups() gets one more check. At present it verifies the pair in the sent condition and then counts one history row. That row could name the wrong channel and still be counted. Comparing the stored pairs with c.channels ties the two together. I place it before the second click because c refers into sent.conditions, and appending another condition could move that element.

All of this stays inside the test code, and the program's behaviour is not touched. In deviceDeletion() I keep the existing counts and add the contents beside them: three pairs and unchanged ids after the calls that must do nothing, then only the last id and the pair of kYard after the signal. The tests should pin down exactly that: the right search goes, the others remain, and the list and the store agree on it.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace eventprocessingtest;
 
@@ -106,6 +108,34 @@
     for (int i = 0; i < history->topLevelItemCount(); ++i)
         visible += history->topLevelItem(i)->isHidden() ? 0 : 1;
     return visible;
+}
+
+// (device id, channel) pairs, as in SearchEventInfo::channels. The alias keeps the comma of the
+// type out of QFETCH.
+using ChannelPairs = QList<QPair<int, int>>;
+
+// The sources of the stored searches. Sorted, so that a test states which rows are left and not in
+// what order the store returns them.
+ChannelPairs rememberedChannels()
+{
+    SearchLogDBInfo *rows = nullptr;
+    int count = 0;
+    SqlLogDatabase::instance()->getSearchLogs(SearchLogDBInfo(), &rows, &count);
+    ChannelPairs channels;
+    for (int i = 0; i < count; ++i)
+        channels << QPair<int, int>(rows[i].devid, rows[i].chanid);
+    SqlLogDatabase::freeBuffer(rows, count);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The row ids carried by the list's items, top first.
+QList<int> listedIds(const HistoryWidget &history)
+{
+    QList<int> ids;
+    for (int i = 0; i < history.topLevelItemCount(); ++i)
+        ids << history.topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return ids;
 }
 
 } // namespace
@@ -287,6 +317,8 @@
     QCOMPARE(c.dealResult, 100);
     QCOMPARE(historyRows(), 1);
     QCOMPARE(panel.history()->topLevelItemCount(), 1);
+    // The row names the channel that was searched, not just any channel.
+    QCOMPARE(rememberedChannels(), c.channels);
     // The same search again is remembered once.
     panel.searchButton()->click();
     // The second search is still sent; only the remembering is skipped, both in the store and in
@@ -489,36 +521,49 @@
                QStringLiteral("2026-01-03 00:00:00"), 3, -1);
     HistoryWidget history;
     QCOMPARE(history.topLevelItemCount(), 3);
+    const QList<int> ids = listedIds(history);
     history.onSlotDeleteDevice(kNvr, 1);
     history.onSlotDeleteDevice(0, 2);
     QCOMPARE(history.topLevelItemCount(), 3);
+    QCOMPARE(listedIds(history), ids);
+    // The store is read here too, or rows deleted behind an unchanged list would go unnoticed.
+    QCOMPARE(rememberedChannels(),
+             (ChannelPairs{qMakePair(kNvr, 1), qMakePair(kNvr, 2), qMakePair(kYard, 1)}));
     // Sent through the manager to prove that the widget is connected to it. Only the signal is
     // emitted and no removal is asked for, so the shared devices remain for the later tests.
     emit CDevManager::instance()->signalDeviceChange(kNvr, 2);
     QCOMPARE(history.topLevelItemCount(), 1);
     QCOMPARE(historyRows(), 1);
-}
-
-// The column left is checked against both the list and the store, so the two have to change
-// together.
+    QCOMPARE(listedIds(history), QList<int>{ids.last()});
+    QCOMPARE(rememberedChannels(), (ChannelPairs{qMakePair(kYard, 1)}));
+}
+
+// Row 0 is the search of kNvr and row 1 that of kYard. The column left names the searches that
+// survive, and the list has to lose the same row as the store.
 void EventProcessingPanelTest::deleteItem_data()
 {
-    QTest::addColumn<bool>("current");
+    QTest::addColumn<int>("current"); // the row of the current item, -1 for none
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("left");
-    QTest::newRow("Yes") << true << int(NMessageBox::Yes) << "Delete it, really?" << 1;
-    QTest::newRow("No") << true << int(NMessageBox::No) << "Delete it, really?" << 2;
-    QTest::newRow("no current item") << false << int(NMessageBox::Yes)
-                                     << "Select an item, please!" << 2;
+    QTest::addColumn<ChannelPairs>("left");
+    const QPair<int, int> nvr(kNvr, 1);
+    const QPair<int, int> yard(kYard, 1);
+    QTest::newRow("Yes, the first row") << 0 << int(NMessageBox::Yes) << "Delete it, really?"
+                                        << ChannelPairs{yard};
+    QTest::newRow("Yes, the last row") << 1 << int(NMessageBox::Yes) << "Delete it, really?"
+                                       << ChannelPairs{nvr};
+    QTest::newRow("No") << 1 << int(NMessageBox::No) << "Delete it, really?"
+                        << ChannelPairs{nvr, yard};
+    QTest::newRow("no current item") << -1 << int(NMessageBox::Yes)
+                                     << "Select an item, please!" << ChannelPairs{nvr, yard};
 }
 
 void EventProcessingPanelTest::deleteItem()
 {
-    QFETCH(bool, current);
+    QFETCH(int, current);
     QFETCH(int, answer);
     QFETCH(QString, message);
-    QFETCH(int, left);
+    QFETCH(ChannelPairs, left);
     Answers boxes;
     boxes.answer = answer;
     addHistory(kNvr, 1, QStringLiteral("2026-01-02 00:00:00"),
@@ -526,14 +571,17 @@
     addHistory(kYard, 1, QStringLiteral("2026-01-02 00:00:00"),
                QStringLiteral("2026-01-03 00:00:00"), 3, -1);
     HistoryWidget history;
-    if (current)
-        history.setCurrentItem(history.topLevelItem(1));
+    QList<int> ids = listedIds(history);
+    if (current >= 0)
+        history.setCurrentItem(history.topLevelItem(current));
     // One message is expected in each case: with a current item it is the question, without one it
     // is the notice and nothing is deleted whatever the answer would be.
     history.deleteCurrentItem();
     QCOMPARE(boxes.messages, QStringList{message});
-    QCOMPARE(history.topLevelItemCount(), left);
-    QCOMPARE(historyRows(), left);
+    if (left.size() < ids.size())
+        ids.removeAt(current);
+    QCOMPARE(listedIds(history), ids);
+    QCOMPARE(rememberedChannels(), left);
 }
 
 // An empty list gives a notice in place of the question, so the prepared Yes has nothing to
